A full check (`runCheck`) says too little when a peer misbehaves. Nothing tells the operator which attempt is in progress, so a stalled poll looks like a hang. A refusing STT service is reported by status alone, although its message and requested wait have been received, and an undecodable reply is never shown. Record on the log each attempt on the broker, the STT service and the metrics address before it starts. Afterwards record its outcome, how long it took and what the peer said. The printed report and exit status must stay as they are, with no passwords from URLs in the records.

`runCheck` receives a logger, but its broker, poll and metrics steps write nothing to it. They only add verdicts to a `CheckReport`, and the program prints that report once `runCheck` has returned. While the steps run, the operator has no sign of which one is in progress.

That matters because the steps can take long. The default `HttpTimeouts` allow 10 seconds to connect and 60 seconds without movement, so an STT service that accepts the connection and then stays silent holds the check for about a minute. The same silence could come from the broker or from resolving the host name in `metrics.listen`. The cure is a record written before each attempt starts, not only a result afterwards.

The second weakness is in `checkPoll`. For `Refused`, `Busy` and `Rejected` it returns only "answered with status N". The `STTError` it holds also carries the start of the reply's body and, for `Busy`, the wait from `Retry-After`. Both are dropped, although the body is often where a service explains its refusal.

Take a service that answers 503 with `Retry-After: 30` and the body `maintenance`. The present lines give "answered with status 503" and nothing else. With the new lines the verdict is the same text, and the log also gets an ERROR record, "STT service refused the poll", with `code` 503, `retry_after` 30s, `message` maintenance and the elapsed time. When the reply has no readable `Retry-After`, the record says `none`.

An undecodable reply has a similar gap. The decoder's error is reported, but the reply is not, so a proxy's HTML login page served with status 200 looks like a malformed job list. `error.body` holds the whole reply in this case, and `maxPollReply` allows it to be as large as 1 GiB, so I must not log it unbounded. I record its size and its first 256 bytes, which is enough to recognise an HTML page.

I considered putting these details into the verdict lines, or adding further lines to the report. The header promises one line per check, and scripts or tests may compare those lines exactly. The log is the better place: it can be written while the check is running, it has its own levels, and `Attr` gives every detail a key. `CheckReport` and its status therefore stay untouched.

Using the logger also solves the problem of foreign text. A service's body may hold line feeds or quotes, and the logger writes a value bare when it can and otherwise quoted with escapes. I pass the body as an attribute instead of formatting it into a message, so it cannot break a record into two lines. Cutting at 256 bytes may split a multi-byte character. The logger's escaping probably copes with that, but it is worth checking.

For the broker, the verdict names all configured servers but not the one that accepted the connection. With several servers that is the interesting fact, so I ask the client through `natsConnection_GetConnectedUrl`. This has to happen before `reset()`, which closes the connection. If the call fails, the record says `unknown` and the check still passes, because a missing detail is no reason to fail a broker that accepted the connection.

The records must not leak passwords written into URLs. The server list comes from `natsServersForLog`, which already masks them. The connected URL and the poll's URL both go through `url::maskCredentials`. The text from `openNatsConnection` is documented as having its secrets masked, and so is the password in `STTError::text`. For the bearer token I record only whether one is sent, which helps to read a 401 without showing the value.

A successful poll deserves more than a count as well. "ok, 4 jobs" does not distinguish a busy queue from a pile of failed jobs. For entries with statuses 1, 3, 3 and 7, the verdict remains "ok, 4 jobs", while the record shows one waiting, two done, and one under `other`. That last number is useful because a status outside `JobStatus` is one the agent ignores. The counts fit `metrics::JobCounts`, so I reuse that type and keep only `other` beside it.

Durations come from `steady_clock`, so a change of the host's clock during the check cannot distort them. They separate cases whose error texts may look alike: a refused connection fails almost at once, while a connection time-out takes about 10 seconds. For a successful poll the time covers decoding too, since `pollJobs` does both. That is acceptable for a diagnostic.

Structurally, `checkPoll` now takes the settings and the limits and makes the client itself, because it wants to record the timeouts in force. The broker and metrics steps get functions of the same shape, each returning the `sys::Result<std::string>` that `verdict` expects. `runCheck` then reads as a list of verdicts, and the metrics listener is still released at once, when its function returns. `runConfigCheck` contacts nothing, so it gets none of these records.

Starts and successes are INFO, and failures are ERROR, the level `verdict` already gives a failed check. Someone who raises the logger's threshold loses the progress records but keeps the explanations. The state file check stays as it is, since it concerns a local path and no peer.

A test should use a capturing sink and a local service that answers 503 with a wait and a body. It should pin the unchanged verdict, the refusal's `code`, `retry_after` and `message`, and the order of the start record and the outcome. A second case should send an undecodable reply longer than 256 bytes and confirm both the recorded size and the cut. A third should put a password into the service's URL and confirm that it appears in no record. The elapsed time should be checked for presence only, never for a value.

@@ -1,7 +1,12 @@
 #include "cmd/agent/check.h"
 
 #include <fmt/format.h>
-
+#include <nats/nats.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +19,7 @@
 #include "cmd/agent/stt_records.h"
 #include "internal/config/config.h"
 #include "internal/config/config_keys.h"
+#include "internal/metrics/metrics.h"
 #include "internal/metrics/metrics_server.h"
 #include "internal/url/url.h"
 
@@ -22,6 +28,14 @@
 
 /// A setting's value as listed: "(not set)" for an empty text.
 std::string_view shown(std::string_view value) { return value.empty() ? "(not set)" : value; }
+
+/// The most bytes of an undecodable poll reply that a record shows.
+constexpr std::size_t kReplyExcerptBytes = 256;
+
+/// The whole milliseconds gone by since `start`, for a record's `took_ms`.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 void appendSettings(CheckReport& report, const config::Config& cfg) {
   for (const config::KeyRow& row : config::configKeys()) {
@@ -43,20 +57,98 @@
   }
 }
 
-/// The poll's verdict: "ok, N jobs" or why not.
-sys::Result<std::string> checkPoll(const STTClient& stt) {
+/// The server `nc` is connected to, its credentials masked.
+std::string connectedServer(natsConnection* nc) {
+  std::array<char, 512> buffer{};
+  if (natsConnection_GetConnectedUrl(nc, buffer.data(), buffer.size()) != NATS_OK) return "unknown";
+  return url::maskCredentials(buffer.data());
+}
+
+/// The broker's verdict: one connection attempt, closed at once. `servers` is
+/// the server list fit to be shown.
+sys::Result<std::string> checkBroker(logging::Logger& logger, const NatsSettings& settings,
+                                     const std::string& servers) {
+  logger.info("Trying NATS broker", {{"servers", servers}, {"name", settings.name}});
+  const auto start = std::chrono::steady_clock::now();
+  auto nc = openNatsConnection(settings);
+  const std::int64_t tookMs = millisecondsSince(start);
+  if (!nc) {
+    logger.error("Could not connect to NATS broker", {{"error", nc.error().text}, {"took_ms", tookMs}});
+    return std::unexpected(nc.error());
+  }
+  const std::string server = connectedServer(nc->get());
+  nc->reset();  // closed at once
+  logger.info("NATS broker accepted the connection", {{"server", server}, {"took_ms", tookMs}});
+  return std::string("ok");
+}
+
+/// Records what a decoded poll reply holds: its size and its jobs by status.
+void logJobList(logging::Logger& logger, const PolledJobs& jobs, std::int64_t tookMs) {
+  metrics::JobCounts counts;
+  std::int64_t other = 0;  // statuses the agent ignores
+  for (const TaskState& entry : jobs.entries()) {
+    switch (static_cast<JobStatus>(entry.Status)) {
+      case JobStatus::Waiting:
+        ++counts.waiting;
+        continue;
+      case JobStatus::InProgress:
+        ++counts.inProgress;
+        continue;
+      case JobStatus::Done:
+        ++counts.done;
+        continue;
+      case JobStatus::Failed:
+        ++counts.failed;
+        continue;
+    }
+    ++other;
+  }
+  logger.info("STT service answered the poll", {{"bytes", static_cast<std::int64_t>(jobs.body().size())},
+                                                {"waiting", counts.waiting},
+                                                {"in_progress", counts.inProgress},
+                                                {"done", counts.done},
+                                                {"failed", counts.failed},
+                                                {"other", other},
+                                                {"took_ms", tookMs}});
+}
+
+/// The poll's verdict: "ok, N jobs" or why not. What the service said beyond
+/// that goes to the log.
+sys::Result<std::string> checkPoll(logging::Logger& logger, const config::STTServiceConfig& settings,
+                                   const STTLimits& limits) {
+  const STTClient stt(settings, limits);
+  const std::string endpoint = url::maskCredentials(stt.pollRequest().url);
+  logger.info("Trying STT service", {{"url", endpoint},
+                                     {"token", settings.Token.empty() ? "none" : "sent"},
+                                     {"connect_timeout_ms", limits.timeouts.connect.count()},
+                                     {"stall_timeout_s", limits.timeouts.stalled.count()}});
+  const auto start = std::chrono::steady_clock::now();
   auto jobs = stt.pollJobs();
-  if (jobs) return fmt::format("ok, {} jobs", jobs->entries().size());
+  const std::int64_t tookMs = millisecondsSince(start);
+  if (jobs) {
+    logJobList(logger, *jobs, tookMs);
+    return fmt::format("ok, {} jobs", jobs->entries().size());
+  }
   const STTError& error = jobs.error();
   switch (error.kind) {
     case STTErrorKind::Refused:
     case STTErrorKind::Busy:
-    case STTErrorKind::Rejected:
+    case STTErrorKind::Rejected: {
+      const std::string wait = error.retryAfter ? fmt::format("{}s", error.retryAfter->count()) : "none";
+      logger.error("STT service refused the poll",
+                   {{"code", error.status}, {"retry_after", wait}, {"message", error.body}, {"took_ms", tookMs}});
       return sys::fail(fmt::format("answered with status {}", error.status));
+    }
     case STTErrorKind::Undecodable:
+      logger.error("STT service's reply is not a job list",
+                   {{"error", error.text},
+                    {"bytes", static_cast<std::int64_t>(error.body.size())},
+                    {"body_start", std::string_view(error.body).substr(0, kReplyExcerptBytes)},
+                    {"took_ms", tookMs}});
       return sys::fail(fmt::format("reply is not a job list: {}", error.text));
     case STTErrorKind::NotFormed:
     case STTErrorKind::Failed:
+      logger.error("Could not poll STT service", {{"error", error.text}, {"took_ms", tookMs}});
       break;
   }
   return sys::fail(error.text);
@@ -73,6 +165,20 @@
     verdict += fmt::format("; a run puts it aside as unreadable: {}", tasks.error().text);
   }
   return verdict;
+}
+
+/// The metrics address's verdict: bound once, released at once.
+sys::Result<std::string> checkMetricsListen(logging::Logger& logger, const std::string& address) {
+  logger.info("Trying metrics address", {{"address", address}});
+  const auto start = std::chrono::steady_clock::now();
+  auto listener = metrics::bindListener(address);
+  const std::int64_t tookMs = millisecondsSince(start);
+  if (!listener) {
+    logger.error("Could not bind metrics address", {{"error", listener.error().text}, {"took_ms", tookMs}});
+    return std::unexpected(listener.error());
+  }
+  logger.info("Metrics address can be bound", {{"address", address}, {"took_ms", tookMs}});
+  return std::string("ok");
 }
 
 /// What a run rejects of the STT service's settings only once it polls: the
@@ -153,22 +259,22 @@
   if (!cfg) return report;
   appendSettings(report, *cfg);
 
-  auto nc = openNatsConnection(natsSettings(cfg->Nats, cfg->STTService.Username));
-  if (nc) nc->reset();  // closed at once
-  report.verdict(fmt::format("broker {}", natsServersForLog(cfg->Nats)),
-                 nc ? sys::Result<std::string>("ok") : std::unexpected(nc.error()));
+  // The report is printed only once it is whole; the log tells meanwhile
+  // which attempt is under way.
+  const std::string servers = natsServersForLog(cfg->Nats);
+  report.verdict(fmt::format("broker {}", servers),
+                 checkBroker(logger, natsSettings(cfg->Nats, cfg->STTService.Username), servers));
 
   report.verdict(fmt::format("stt service {}/poll_all", url::maskCredentials(cfg->STTService.Host)),
-                 checkPoll(STTClient(cfg->STTService, limits)));
+                 checkPoll(logger, cfg->STTService, limits));
 
   if (!cfg->State.File.empty()) {
     report.verdict(fmt::format("state file {}", cfg->State.File), checkStateFile(cfg->State.File));
   }
 
   if (!cfg->Metrics.Listen.empty()) {
-    auto listener = metrics::bindListener(cfg->Metrics.Listen);
     report.verdict(fmt::format("metrics listen {}", cfg->Metrics.Listen),
-                   listener ? sys::Result<std::string>("ok") : std::unexpected(listener.error()));
+                   checkMetricsListen(logger, cfg->Metrics.Listen));
   }
   return report;
 }
